Opening a link through the opener plug-in is refused when the scheme of its URL is not all lower case. A page that asks for "HTTPS://x" or "Mailto:x" gets the ACL refusal, although schemes have no case and the same link in lower case opens. Pages often pass on links that somebody typed or that came out of a document, so a good link fails with a misleading message. Accept the four schemes we allow in any mix of upper and lower case. What must follow the scheme stays as it is, and other schemes stay refused.

The check for an opener call is `opener_in_scope`. It requires `args` to be an object with a string member `url`, and then walks four prefixes: "mailto:", "tel:", "http://" and "https://". A URL passes when it is longer than one of the prefixes and `starts_with` that prefix. If no prefix matches, the function returns false.

The weak point is `starts_with`, which compares character by character, so an upper-case letter never equals its lower-case counterpart. The generic URI syntax says that schemes are case-insensitive, with lower case as the usual written form. "HTTPS" and "https" therefore name the same scheme, and the present test separates two spellings of one allowed thing.

Take `{"url": "HTTPS://x"}`. The value has nine characters and the prefix "https://" has eight, so the length condition holds. The first characters are 'H' and 'h', so `starts_with` is false. The other three prefixes fail as well, and the function returns false. With `{"url": "https://x"}` the length is the same, the prefix matches, and the function returns true.

What the page sees makes this worse than a plain failure. The page hub answers a refused call with the text from `not_allowed`, which says that the command is not allowed by the ACL. The same text covers a command that is not granted at all, so a page author would look for a missing grant, when the only thing at fault is the case of a few letters in an argument.

The smallest repair would be to lower-case the whole URL and keep the four prefixes. I don't want that, because it copies a string that may be long in order to look at its first few characters. It also produces a second form of the URL, and somebody could later pass that form on by mistake. Paths and queries are case-sensitive, so the altered form would be a different link.

Adding more prefixes is no answer either. "HTTPS://" and "Https://" would cover the likely spellings, but "https" has five letters and so 32 spellings. A list that holds some of them just moves the same fault to rarer input. The comparison itself has to ignore case.

I prefer to split the URL at its first colon. The part before the colon is the scheme and is compared without regard to case; the part from the colon onwards is compared as written. That puts the tolerance exactly where the URI syntax has it. The allowed forms become a small table, `kUrlScope`, placed after the shell scopes, in which each row gives a scheme and the separator that must follow it: ":" for mailto and tel, "://" for http and https.

For the table I use `std::to_array`, so its length follows from its rows. A fixed size that was too large would leave a row with an empty scheme and an empty separator at the end, and such a row would match a URL that begins with a colon. Deducing the length removes that possibility without another comment asking people to count. The header `<array>` already comes with the file.

The folding should cover ASCII only. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. A scheme consists of ASCII letters, digits and three punctuation characters, so a one-line `ascii_lower` that maps 'A' to 'Z' is enough and leaves every other byte alone. It can also be `constexpr`, which `std::tolower` cannot.

Under the new code "HTTPS://x" has its first colon at index 5. The scheme is "HTTPS" and the rest is "://x". `same_scheme` finds "HTTPS" equal to "https", the rest has four characters against three in the separator, and it starts with "://", so the result is true. "Mailto:x" splits into "Mailto" and ":x". It matches the mailto row, where two characters stand against one, so it passes as well, whereas today it fails on its first letter.

For lower-case input the answers do not move. Each of the present prefixes contains its first colon directly after the scheme, so matching the prefix is the same as matching the scheme and then the separator. The strict length comparison is kept too: "https://" leaves a rest of three characters, which is not more than three, and is refused as before. The same holds for a bare "mailto:".

A few shapes deserve care. A URL without any colon must be refused before `substr` is called with `npos`, since that call would throw `std::out_of_range`; hence the early return. "HTTPS:x" has the right scheme but lacks the slashes, and stays refused. "httpsx://x" is refused because `same_scheme` compares the full length of both strings rather than a common beginning. A leading space becomes part of the scheme, so such a URL is refused just as it is now. I leave that alone, since it is not a matter of case.

The rule for URLs now differs from the rule for every other name, so the comments have to say so. The comment above `ShellProgram` speaks of scope checks in general, which would no longer be right with a third scope that has no `name`. I narrow it to the shell scopes and mention that "Exec-sh" is refused. The description above `Grant` gains a sentence that names the scheme as the one exception. One point still has to be checked outside this code: the handler for `open_url` probably hands the URL to the platform as it came, but if it inspects the scheme itself, it needs the same tolerance.

Since `url_in_scope` takes a `std::string_view` and is `constexpr`, the cases can be pinned with `static_assert` right below it, so a wrong table row or comparison fails the build. They should hold the lower-case form, mixed and upper case for each of the four schemes, and the refusals: nothing after the separator, missing slashes, a longer scheme and no colon at all. In the plug-in tests, which call `allowed` with a label, a command and arguments, a row with "HTTPS://x" from the "main" window would be a good addition later, because it also covers the path through the JSON.

@@ -18,6 +18,9 @@
 // commands, and last, for three commands, the arguments. Failing any step refuses the call, so a
 // name missing from the tables is refused without a rule of its own. The tables are never written
 // after initialisation, so calls need no lock and may come in any order.
+//
+// Labels, plug-in names, commands and scope names are compared as written. The one exception is
+// the scheme of a URL: "HTTPS" and "https" are the same scheme, so its case is ignored.
 struct Grant {
   std::string_view plugin;
   // An initializer_list does not own its elements. These last as long as the table because the
@@ -85,7 +88,8 @@
     {"updater", {"check", "download", "download_and_install", "install"}},
 };
 
-// Scope checks compare `name` alone, so a call asking for "sh" rather than "exec-sh" is refused.
+// Shell scope checks compare `name` alone and as written, so a call asking for "sh" or "Exec-sh"
+// rather than "exec-sh" is refused.
 struct ShellProgram {
   std::string_view name;
   std::string_view cmd;
@@ -109,6 +113,20 @@
                                                       {"spawn-bash-path", "/bin/bash"},
                                                       {"spawn-sh-path", "/bin/sh"}}};
 
+// A form of URL the opener may open: the scheme, in any case, then the separator as written, then
+// at least one more character.
+struct UrlForm {
+  std::string_view scheme;  // in lower case, as schemes are usually written
+  std::string_view separator;
+};
+// The length follows from the rows, so no empty row can be left at the end.
+constexpr auto kUrlScope = std::to_array<UrlForm>({
+    {"mailto", ":"},
+    {"tel", ":"},
+    {"http", "://"},
+    {"https", "://"},
+});
+
 // A shell call names its program by scope name and passes exactly one argument, any text.
 template <std::size_t N>
 bool shell_in_scope(const std::array<ShellProgram, N>& scope, const Json& args) {
@@ -125,15 +143,46 @@
   return a->is_string();
 }
 
+// Schemes are ASCII, so the locale must have no say here, as it would in std::tolower.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the full length of both: "httpsx" is not "https".
+constexpr bool same_scheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Splits at the first colon: "HTTPS://x" gives the scheme "HTTPS" and the rest "://x". Only the
+// scheme is compared without regard to case.
+constexpr bool url_in_scope(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto scheme = url.substr(0, colon);
+  auto rest = url.substr(colon);
+  return std::any_of(kUrlScope.begin(), kUrlScope.end(), [&](const auto& form) {
+    return same_scheme(scheme, form.scheme) && rest.size() > form.separator.size() &&
+           rest.starts_with(form.separator);
+  });
+}
+
+// Each scheme passes in any case.
+static_assert(url_in_scope("https://x"));
+static_assert(url_in_scope("HTTPS://x"));
+static_assert(url_in_scope("Http://x"));
+static_assert(url_in_scope("MailTo:x"));
+static_assert(url_in_scope("TEL:1"));
+// What follows the scheme is still required, and other schemes are still refused.
+static_assert(!url_in_scope("HTTPS://"));
+static_assert(!url_in_scope("HTTPS:x"));
+static_assert(!url_in_scope("mailto:"));
+static_assert(!url_in_scope("httpsx://x"));
+static_assert(!url_in_scope("x"));
+
 bool opener_in_scope(const Json& args) {
   if (!args.is_object()) return false;
   auto url = args.find("url");
   if (url == args.end() || !url->is_string()) return false;
-  const auto& u = url->get_ref<const std::string&>();
-  for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
-    if (u.size() > prefix.size() && u.starts_with(prefix)) return true;
-  }
-  return false;
+  return url_in_scope(url->get_ref<const std::string&>());
 }
 
 }  // namespace
